Boxes that do not close in the simplest way still trip up the window tests. The guard only asks an unexpected modal box to close, so a box that refuses keeps the test waiting and fails it again on every tick. The guard also stays off while a test that switched it off has its windows discarded. MessageBoxCloser may answer a message box lying beneath another, and it presses Return even when the callback has already closed the box. Unexpected boxes should always go away, the topmost message box should be answered first, and a box already answered should be left alone.

The fixture exists so that a box in the wrong place makes a test fail instead of hang. It deals with boxes in two ways: the guard closes a modal box that the test did not announce, and MessageBoxCloser answers message boxes with Return. Both assume a box that closes on request and is still there when its turn comes. There are four situations where that does not hold, and all of them concern how a box gets closed.

The first is in CloseUnexpectedBox, which calls box->close() and moves straight on to QTest::qFail. In Qt, close() is a request. QMessageBox ignores its close event when it cannot tell which of its buttons stands for Escape, and a dialog can also stay open through its own reject(). The comment above qFail says that the test "no longer waits in the box", and for such a box that is wrong.

Take a message box with the buttons Retry and Ignore, which both have the accept role. Today close() leaves it visible, the test function fails, and the box's event loop keeps running. On the next tick the guard finds the same box and fails the test again, and so on until something outside stops the run. With Dismiss, close() is tried first, the box is found still visible, and hide() takes it away. Hiding a QDialog also ends the loop of its exec(), so the test gets one failure and goes on.

I keep close() as the first step instead of always hiding. A box that accepts the request then goes through its normal path, with its Escape button recorded as the answer, and code that opened it gets the same result as today. hide() is only for a box that refused. I judge that by isVisible() and not by the return value of close(), because whether the box is still on the screen is what matters. Dismiss holds the box in a QPointer, since a close handler may delete it.

Forcing a box shut is worth telling the person who reads the failure, because it says something about the box itself. The message therefore gets a short addition, but only when the box refused. For a box that closes normally the text stays as it is. The addition has to be in place before what goes into unexpected_ and into qFail, so Dismiss runs ahead of both.

The second situation is the order in cleanup(). It calls DiscardWindows() first and sets guarding_ to true afterwards. A test that answers real boxes itself switches the guard off, so the guard is still off while its windows are being dropped. If dropping a window opens a box, the test function is already over, and probably so is whatever it used to answer boxes. Nobody closes that box, and the run hangs in the cleanup. Setting guarding_ before DiscardWindows() covers this, and a failure raised there still counts against the test function being cleaned up. The old comment explains the setting only by the next test function, so it has to change too.

The third situation is the choice of box in MessageBoxCloser::Poll(). It takes open.front(), whichever box the list happens to begin with. The list probably follows the application's top-level widgets, for which Qt promises no order. When two message boxes stand at once, the closer may press Return in the lower one, which a user could not reach because the upper one blocks it. That case matters here, because the class is meant for typed-ahead keys and reports through most_at_once whether boxes overlapped.

Suppose a box with the text "A" is open and a second one, "B", has opened over it. Today the first tick may answer either, so texts may read A, B on one run and B, A on another. With BoxToAnswer the first tick takes QApplication::activeModalWidget(), which is B, and the next tick takes A, so texts always reads B, A. In both cases most_at_once is 2, because counting comes before the choice. With a single message box open, that box is chosen as before.

The active modal widget may not be a message box in the list, for instance when an input box lies on top or when a message box is not modal at all. For these I keep open.front(). Waiting for the upper window instead would change what tests get today, and it could leave a message box unanswered when nothing else closes that window.

The fourth situation comes after on_box_ returns. The callback gets the box as a plain pointer and may close it. Poll() then sends Return to its focus widget regardless. If the callback calls click() on No while the focus stays on Yes, Return goes to Yes in a box that is already hidden. Because the box's exec() has not returned yet, the second answer probably replaces the first. If the callback runs an event loop, the box's owner may even have deleted it, and the present code then uses a dangling pointer. Holding the box in a QPointer and returning when it is gone or hidden settles both.

I do not use Dismiss in Poll(). A message box that stays open after Return is something a test of key handling should notice, and forcing it shut would hide that. It is answered again on the next tick, as it is now. Callbacks that only look at the box see no difference, because it is still visible afterwards and gets its key press.

Tests should pin each situation down separately. A modal message box with Retry and Ignore should give exactly one failure, and its exec() should return. DiscardWindows() opening a box after GuardAgainstBoxes(false) should fail and not hang. Two nested message boxes should be recorded upper first, with most_at_once at 2. A callback that clicks No should leave No as the box's answer, with the text noted once. The first two need an expected failure, so they probably have to run as a separate test program whose output is checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps window tests from hanging and lets them deal with real boxes. A guard timer in the test
- * fixture closes modal boxes nobody announced and fails the test, while MessageBoxCloser answers
- * message boxes by key press. The rest waits for handlers, timers or activation with a time limit,
- * or reads what a box shows. All of it depends on a running event loop, which a modal box supplies
- * itself.
+ * fixture closes modal boxes nobody announced, by force where a box refuses, and fails the test,
+ * while MessageBoxCloser answers message boxes by key press, the topmost first. The rest waits for
+ * handlers, timers or activation with a time limit, or reads what a box shows. All of it depends on
+ * a running event loop, which a modal box supplies itself.
  */
 #include "forms/testing/window_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -19,6 +20,30 @@
 #include "window/turns.h"
 
 namespace forms::testing {
+
+namespace {
+
+// Takes `box` off the screen; false when it refused to close and had to be hidden. A message box
+// refuses while none of its buttons stands for Escape, and any dialog may do so in its reject().
+// Hiding asks nobody, and it ends the event loop of a dialog's exec() as closing does.
+bool Dismiss(QWidget* box) {
+  // Closing may delete the box.
+  const QPointer<QWidget> alive(box);
+  box->close();
+  if (alive.isNull() || !alive->isVisible()) return true;
+  alive->hide();
+  return false;
+}
+
+// The one of the `open` message boxes, of which there is at least one, to answer next: the topmost,
+// since it blocks those beneath it and a user could reach no other. The order of `open` says
+// nothing about that. Where something else is on top, or no box is modal, any of them will do.
+QMessageBox* BoxToAnswer(const QList<QMessageBox*>& open) {
+  auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return top != nullptr && open.contains(top) ? top : open.front();
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // Often enough that a box closes long before any test's own timeout.
@@ -36,17 +61,20 @@
   QString what =
       QStringLiteral("a box that the test did not expect opened: \"%1\"").arg(box->windowTitle());
   if (auto* message = qobject_cast<QMessageBox*>(box)) what += ", \"" + message->text() + '"';
+  // A box left open would hold the test in its event loop and be reported again on every tick.
+  if (!Dismiss(box)) what += QStringLiteral("; it refused to close and was hidden");
   unexpected_ << what;
-  box->close();
   // Fails the test function now; it goes on, but no longer waits in the box.
   QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
 void WindowTest::cleanup() {
-  // Windows go first, since the check below waits until no top-level widget is left. Guarding is
-  // switched on again for the next test function in case this one switched it off.
+  // Guarding is switched on again in case this test function switched it off: for the next one, but
+  // also for the lines below, as a box that opens while the windows are discarded would find nobody
+  // to answer it.
+  guarding_ = true;
+  // Windows go before the check below, which waits until no top-level widget is left.
   DiscardWindows();
-  guarding_ = true;
   unexpected_.clear();
   QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), "the test left a window behind");
 }
@@ -68,13 +96,17 @@
   if (open.isEmpty()) return;
   // One box is answered per tick; others still open wait for the next tick, after being counted in
   // most_at_once.
-  QMessageBox* box = open.front();
+  const QPointer<QMessageBox> box(BoxToAnswer(open));
   // Newlines are recorded as carriage returns, so expected texts must use those.
   texts << box->text().replace(u'\n', u'\r');
-  if (on_box_) on_box_(box);
+  if (on_box_) on_box_(box.data());
+  // on_box_ may have answered the box itself. A key would then press a button of a closed box and
+  // could change its answer, or the box may be deleted already.
+  if (box.isNull() || !box->isVisible()) return;
   // The key goes to the focused button, if any, as a user's would; on_box_ has seen the box before
   // it closes.
-  QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
+  QWidget* focused = box->focusWidget();
+  QTest::keyClick(focused != nullptr ? focused : box.data(), Qt::Key_Return);
 }
 
 // False means that after 5 seconds a handler still ran, input was still held or a box was still
